The size in the File Statistics dialog has no unit above GB. Everything from 1 TiB up stays in GB, so a 5 TiB file reads "5,120 GB" in an English locale and a 3 PiB sparse file reads "3,145,728 GB". The short form is meant to be grasped at a glance, and such numbers are not. Please let large sizes go on to TB, PB and EB, as whole numbers like GB today. A size that would round to 1024 GB, TB or PB should read as 1 of the next unit. Sizes below that point in GB, and all smaller sizes, keep their present text.

FormatSize picks its unit from fixed byte limits: KB below 0x100000, MB below 0x40000000, and GB for everything else. The last branch divides by 0x40000000, rounds with std::nearbyint and appends " GB". Because it is a plain else, it has no upper end, and the number in front of the unit simply grows with the file.

Two inputs show the effect, assuming an English locale with thousands separators. For 5,497,558,138,880 bytes, which is 5 TiB, the division gives 5120 and the text is "5,120 GB". For 1,099,511,627,775 bytes, one byte less than 1 TiB, the quotient is a hair under 1024, rounds up, and the text is "1,024 GB". The dialog puts the exact byte count in brackets next to this text, so a long number here adds little to what the user can already read.

The else branch needs a sequence of units instead of a single one. I put GB, TB, PB and EB into a small table of byte size and suffix, and a helper, WholeUnits, walks up that table. EB is the natural end: the largest qint64 is just under 8 EiB, so a further unit could never be reached. More else-if branches would also work, but each of them would repeat the same division, rounding and formatting with only the divisor and the suffix changed.

The walk looks at the rounded value, not at the raw byte count. If it compared bytes with the exact unit sizes, one byte less than 1 TiB would still come out as "1,024 GB" while one byte more gave "1 TB". The existing comment on the MB branch already says that rounding decides the form there, so this follows the same idea. With the new code 1,099,511,627,775 bytes round to 1024 in GB, the loop moves to TB, and 0.999… rounds to 1, which gives "1 TB". For 5 TiB the first value is 5120, the second is 5, and the text is "5 TB".

Moving up can never produce a zero. The loop only leaves a unit when its rounded value is at least 1024, which means that the unrounded value is at least 1023.5. Divided by 1024, that is still more than 0.999, so the next unit rounds to at least 1. At the other end the loop stops at the last table entry, and the largest qint64 reads "8 EB".

I keep whole numbers for the new units. The header documents one decimal below 10 MB and whole numbers from there on, and "5 TB" fits that description while "5.0 TB" would not. The price is a coarser figure just above 1 TiB: 1280 GiB reads "1,280 GB" today and will read "1 TB". That is the same coarseness that GB already has just above 1 GiB, and the dialog still shows the exact byte count beside it, so I accept it.

The limit of 1 GiB is now needed twice, once where FormatSize leaves the MB branch and once as the first entry of the table. I give it a name, Gibibyte, so that both places use the same value. The comment that explained 0x40000000 loses that half, because the literal it described is gone from the function.

Below 1 GiB nothing changes. The KB and MB branches keep their arithmetic, so 512 bytes still read "0.5 KB", and a value just under 1 GiB still rounds to "1,024 MB". That last text is the same kind of edge as the one I handle for the larger units, but it is existing output of a different branch, and I leave it alone here. From 1 GiB up to the point where GB rounds to 1024, the helper computes the same quotient and appends the same suffix as before, so 2 GiB still read "2 GB".

The shortening of "12,0 KB" after the branches counts positions from the end of the text, which only works because the suffix is a blank and two letters. The new suffixes have that shape too, so the check looks at the same digits as before. A whole number cannot trigger it by accident: the comma would have to stand directly before the last digit, and a thousands separator does not stand there. I add a sentence to that comment, because anyone who extends the table needs to know about this dependency.

A test should pin 2 GiB as "2 GB" and 1023 GiB as still GB, then 1 TiB less one byte and 1 TiB itself, both as "1 TB". 5 TiB, 3 PiB and the largest qint64 cover the remaining units and the stop at the end of the table. Expectations with four digits, such as 1023 GiB, depend on the locale's separators, so the test has to fix the default locale for them.

@@ -9,10 +9,27 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
 {
+
+constexpr qint64 Gibibyte = 0x40000000;
+
+struct SizeUnit {
+    qint64 Bytes;
+    const char* Suffix;
+};
+
+// The units from 1 GiB on, smallest first, each 1024 times the one before. EB is the last because
+// the largest qint64 is just under 8 EiB.
+constexpr SizeUnit LargeUnits[] = {
+    {Gibibyte, " GB"},
+    {Gibibyte * 1024, " TB"},
+    {Gibibyte * 1024 * 1024, " PB"},
+    {Gibibyte * 1024 * 1024 * 1024, " EB"},
+};
 
 bool IsSeparator(char32_t c)
 {
@@ -41,6 +58,21 @@
 QString OneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// A size of 1 GiB or more as a whole number of GB, TB, PB or EB.
+QString WholeUnits(qint64 bytes)
+{
+    const SizeUnit* unit = std::begin(LargeUnits);
+    const SizeUnit* const last = std::end(LargeUnits) - 1;
+    double whole = std::nearbyint(double(bytes) / double(unit->Bytes));
+    // The rounded value decides the unit: one byte less than 1 TiB rounds to 1024 GB and so reads
+    // "1 TB".
+    while (whole >= 1024 && unit != last) {
+        ++unit;
+        whole = std::nearbyint(double(bytes) / double(unit->Bytes));
+    }
+    return QLocale().toString(qint64(whole)) + QLatin1String(unit->Suffix);
 }
 
 } // namespace
@@ -78,10 +110,10 @@
     if (bytes == 0)
         return QStringLiteral("0 Byte");
     QString text;
-    // Below 1 MiB the value is shown in KB, so 512 bytes read "0.5 KB"; 0x40000000 is 1 GiB.
+    // Below 1 MiB the value is shown in KB, so 512 bytes read "0.5 KB".
     if (bytes < 0x100000) {
         text = OneDecimal(double(bytes) / 1024) + QStringLiteral(" KB");
-    } else if (bytes < 0x40000000) {
+    } else if (bytes < Gibibyte) {
         const double megabytes = double(bytes) / 0x100000;
         // Rounding decides the form: 10,475,000 bytes is about 9.99 MB, which rounds to 10 and so
         // reads "10 MB" rather than "10.0 MB".
@@ -89,10 +121,10 @@
         text = whole >= 10 ? QLocale().toString(qint64(whole)) + QStringLiteral(" MB")
                            : OneDecimal(megabytes) + QStringLiteral(" MB");
     } else {
-        text = QLocale().toString(qint64(std::nearbyint(double(bytes) / 0x40000000))) +
-               QStringLiteral(" GB");
+        text = WholeUnits(bytes);
     }
-    // "12,0 KB" reads "12 KB"; with a decimal point the ".0" stays.
+    // "12,0 KB" reads "12 KB"; with a decimal point the ".0" stays. The positions count from the
+    // end and rely on every suffix being a blank and two letters.
     if (text.size() >= 5 && text[text.size() - 4] == u'0' && text[text.size() - 5] == u',')
         text.remove(text.size() - 5, 2);
     return text;
